Preset slots cross the device model interface with a bare cast. If a selection given to makeShiftEvents holds -1, which means no slot, the model receives it as a huge slot number, and a slot selected twice reaches the model twice. A target of -1 is passed on in the same way. Shifts should be planned for real slots, each counted once in the order selected. A negative target or a selection without a real slot should yield no shifts. currentPresetIndex should report -1 for any number the interface cannot represent, so callers have one value to test.

SevoDeviceModelAccess sits between two index types. The interface's AmpIndex is a signed 64-bit integer in which -1 means no slot, while events::AmpIndex is unsigned and means the same by having all bits set. The present code relies on the fact that a static_cast turns one spelling into the other. That is correct as a conversion of the marker, but it says nothing about whether a value should be treated as a slot at all.

The gap shows in makeShiftEvents. Its loop casts every entry of selection and appends the result to slots, and the target is cast in the call itself. An entry of -1 therefore becomes 18446744073709551615 and stands in the list beside real slots. The model's planner gathers the given slots at the target, and it reads no model state while doing so. It therefore cannot compare that number with the length of the preset list.

Duplicates are the second half of the same problem. The comment above the function says that order and duplicates are kept, so a slot named twice is handed over twice. A selection describes which presets to move, and a preset can only be moved once. What the planner makes of a repeated slot still has to be checked, but it probably counts the slot twice and shifts the positions of the others. Order is different, because it may carry meaning, so I keep it.

Take a selection of 3, -1, 1, 3 with target 0. Under the present lines the model receives 3, 18446744073709551615, 1, 3 and target 0. Under the new lines it receives 3, 1 and target 0. A selection of 3, 1 with target 0 reaches the model as 3, 1 in both cases, so a caller that already passes clean selections gets the plan it gets today.

The target needs its own answer. With a selection of 3, 1 and target -1, the present code asks the model to gather the presets at slot 18446744073709551615. Such a target can arise easily, because currentPresetIndex itself returns -1 when no slot is current and a caller may pass that value straight on. There is no place to move anything to, so the new code returns an empty vector without asking the model. The interface already describes an empty result as the answer when nothing moves.

I also return early when no real slot remains, for instance for a selection of -1 alone. The model would probably return an empty plan for an empty list as well, but the filtering now creates that case from input that was not empty, so I prefer to settle it here. A selection that is empty from the start takes the same path. Its result is then fixed by this function, and it matches what the interface promises.

I treat every negative number as no slot, not just -1. Slots are counted from 0, so -2 names a preset no more than -1 does, and a cast would turn it into a number just below the maximum. Slots that are merely too large are a different matter. This class does not know how many presets the amplifier holds, so a large positive number still passes through unchanged, and judging it stays with the code that knows the list.

The opposite direction deserves the same rule. currentPresetIndex casts the model's value, so all bits set reads as -1, and slot 4 reads as 4. A value such as 18446744073709551614, however, reads as -2 on the usual platforms, and before C++20 the result of that conversion is implementation-defined. The new conversion compares with the largest value of the signed type first and returns -1 for anything above it. The model probably never holds such a number, but a caller can then rely on a single value for no slot.

I considered leaving the filtering to each caller. That would spread knowledge of the two spellings over code that otherwise sees only the interface type, and one caller could easily forget it. Changing the model's planner is the other candidate, but it works purely in events::AmpIndex. The signed -1 exists only on this side of the border, so the border is where a negative number can still be recognised for what it is.

The helpers go into an unnamed namespace, because no other file needs them and the class declaration does not have to change. toEventSlot returns a std::optional, which forces the calling code to deal with the missing slot before it can use a number. The events side already uses the same form for slots that the wire cannot carry. toInterfaceSlot returns a plain AmpIndex, since that type has its own marker.

For the duplicates I search the slots collected so far with std::find. This is quadratic in the length of the selection, but a selection covers at most the presets of one amplifier, and the comparison is between two integers. A std::unordered_set would need a second container only to answer the same question, and sorting followed by std::unique would lose the order. Keeping the first occurrence gives an order that is easy to state.

Two comments would become false and have to follow. The one at the top says that the class makes no decisions of its own and that slots are simply cast, and the one above makeShiftEvents says that duplicates are kept. Both should describe the new rule. Nothing changes in who posts the events: makeShiftEvents still only builds them. The code also needs the standard headers algorithm, limits and optional for what the helpers use.

Tests should compare plans rather than inspect the helpers. The plan for 3, -1, 1, 3 at target 0 should hold the same shifts in the same order as the plan for 3, 1 at target 0. A selection of -1 alone, an empty selection and any selection with target -1 should each give an empty vector. Target 0 with a selection of 3 should still give a plan, which guards against a comparison that wrongly excludes slot 0. A model without a current slot should still read as -1.

@@ -1,16 +1,64 @@
 /*
- * Forwards the model interface to one owned device model and makes no decisions of its own. Events
- * enter through the model or its event handler, while publishing and subscribing both go to its
- * observable, so they meet in the same place. Only preset slots change on the way, being cast
- * between the interface's index type and that of the events.
+ * Forwards the model interface to one owned device model. Events enter through the model or its
+ * event handler, while publishing and subscribing both go to its observable, so they meet in the
+ * same place. Only preset slots change on the way: they are converted between the interface's index
+ * type and that of the events, and a selection to be moved is reduced to its real slots, each once.
  */
 #include "sevo-sdk/interface/SevoDeviceModelAccess.h"
 
 #include "sevo-sdk/interface/SevoDeviceBaseEventHandler.h"
 #include "sevo-sdk/model/SevoDeviceModelEventHandler.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace kvex::sevo::interface
 {
+
+namespace
+{
+
+// "No slot" as the interface spells it; the events use all bits set instead.
+constexpr AmpIndex noSlot = -1;
+
+// Everything the interface's signed type cannot hold, the events' "no slot" included, reads as
+// noSlot, so callers have a single value to test for.
+AmpIndex toInterfaceSlot(events::AmpIndex slot)
+{
+    constexpr auto largest = static_cast<events::AmpIndex>(std::numeric_limits<AmpIndex>::max());
+    return slot > largest ? noSlot : static_cast<AmpIndex>(slot);
+}
+
+// No value for noSlot and any other negative number. Whether the amplifier has a slot of that
+// number is not checked here.
+std::optional<events::AmpIndex> toEventSlot(AmpIndex slot)
+{
+    if (slot < 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<events::AmpIndex>(slot);
+}
+
+// The real slots of a selection in the order selected; a repeated slot counts where it comes
+// first. Selections are short, so a linear search is enough.
+std::vector<events::AmpIndex> slotsToMove(const std::vector<AmpIndex>& selection)
+{
+    std::vector<events::AmpIndex> slots;
+    slots.reserve(selection.size());
+    for (const auto selected : selection)
+    {
+        const auto slot = toEventSlot(selected);
+        if (slot && std::find(slots.begin(), slots.end(), *slot) == slots.end())
+        {
+            slots.push_back(*slot);
+        }
+    }
+    return slots;
+}
+
+} // namespace
 
 SevoDeviceModelAccess::SevoDeviceModelAccess(std::int32_t deviceFamily)
     : deviceModel(deviceFamily)
@@ -49,21 +97,22 @@
 AmpIndex SevoDeviceModelAccess::currentPresetIndex() const
 {
     // The model's "no slot" (all bits set) reads as -1.
-    return static_cast<AmpIndex>(deviceModel.currentPresetIndex());
+    return toInterfaceSlot(deviceModel.currentPresetIndex());
 }
 
-// Only builds the events; nothing is posted here, so the caller still has to post them. Order and
-// duplicates are kept: a selection of 3, 1 reaches the model as 3, 1.
+// Only builds the events; nothing is posted here, so the caller still has to post them. The order
+// is kept, while negative entries and repeats are left out: a selection of 3, -1, 1, 3 reaches the
+// model as 3, 1. Without a real target or a real slot to move there is nothing to plan.
 std::vector<std::unique_ptr<events::ShiftPresetEvent>>
 SevoDeviceModelAccess::makeShiftEvents(const std::vector<AmpIndex>& selection, AmpIndex target) const
 {
-    std::vector<events::AmpIndex> slots;
-    slots.reserve(selection.size());
-    for (const auto slot : selection)
+    const auto targetSlot = toEventSlot(target);
+    const auto slots = slotsToMove(selection);
+    if (!targetSlot || slots.empty())
     {
-        slots.push_back(static_cast<events::AmpIndex>(slot));
+        return {};
     }
-    return model::SevoDeviceModel::makeShiftEvents(slots, static_cast<events::AmpIndex>(target));
+    return model::SevoDeviceModel::makeShiftEvents(slots, *targetSlot);
 }
 
 // Passes a plain pointer without ownership, so the handler has to live as long as the model may
